The Steiner lower bound for step-matrix characters gives up with -1 once there are more distinct cells than its group limit, even when one cell only repeats a fixed single root state. Such a character should get its exact bound with one more distinct cell, at the same cost.

`sankoff_steiner_bound` collects the distinct cells of the counted taxa as groups and returns -1 when another one arrives while `k == steiner_max_groups`. The header sets that limit to 12 because the work grows as 3 to the number of groups. When `ancfixed` is set and taxon 0 holds a single state, the root can only be that state, so any cell containing it is reached before the tree has a single edge. Such a cell still takes one of the 12 places and buys nothing.

I prefer skipping these cells to raising `steiner_max_groups`, since one more group would roughly triple the work for every character at the limit. Answering from a subset of the groups would still give a lower bound, but no longer the exact one that the comment promises. I restrict the shortcut to a root of exactly one state. With a polymorphic taxon 0 the root could take either state, and a cell holding only one of them is not always free. I also require that taxon 0 is counted and not `MISSING`. Its own cell is then one of today's groups and already covers every other cell with that state, so leaving it out changes no answer within the limit.

The early `k <= 1` return has to change too. Suppose taxon 0 is fixed at state 0 and all other taxa have state 3. Today there are two groups and the function goes on to compute the cheapest path from 0 to 3. With the root's cell skipped, one group remains, and the old test would wrongly return 0. A single remaining group may therefore return 0 only when no fixed root state is in use, while no groups at all still means 0.

Take 13 counted taxa with states 0 to 12, one each, and the root fixed at state 0. Today the thirteenth cell finds the array full and the result is -1; with the root's cell left out, 12 groups remain and the bound is computed. The minimum-steps code calls this function, so the reported minimum of such a character may become lower where it probably relied on the insertion heuristic. A test should pin down this case, the same data without a fixed root still giving -1, and the two-state case giving the path cost instead of 0.

@@ -235,8 +235,10 @@
 // taxa has fewer inner nodes than the arborescence may want, so this is a
 // lower bound on the best tree, exact when the taxa are enough. Dynamic
 // programming over sets of groups: dp[S][v] is the cheapest arborescence from
-// state v reaching every group of S. Returns -1 with more than
-// `steiner_max_groups` groups (the work grows as 3 to that power).
+// state v reaching every group of S. When a counted taxon 0 fixes the root to
+// a single state, the cells holding that state are reached from the start and
+// are not groups. Returns -1 with more than `steiner_max_groups` groups (the
+// work grows as 3 to that power).
 int sankoff_steiner_bound(int c)
 {
     const charcode_rec& r = charcodes[c];
@@ -244,6 +246,13 @@
     int n = r.nstates < 32 ? r.nstates : 32;
     if (n < 1) return 0;
     uint32_t mask = n >= 32 ? 0xffffffffu : (1u << n) - 1;
+    // the one state the root must take, 0 when it has a choice or taxon 0 is not counted
+    uint32_t fixed = 0;
+    if (r.ancfixed && counted_taxon(0)) {
+        uint32_t cell = cellof(0, c);
+        if (cell != MISSING) fixed = cell & mask;
+        if (fixed & (fixed - 1)) fixed = 0;
+    }
     uint32_t groups[steiner_max_groups];
     int k = 0;
     for (int t = 0; t < nt; ++t) {
@@ -251,7 +260,7 @@
         uint32_t cell = cellof(t, c);
         if (cell == MISSING) continue;
         cell &= mask;
-        if (!cell) continue;
+        if (!cell || (cell & fixed)) continue;    // the fixed root reaches its own state at no cost
         bool covered = false;
         for (int g = 0; g < k && !covered; ++g) covered = (groups[g] & cell) == groups[g];
         if (covered) continue;    // a tree reaching a subset reaches this cell too
@@ -262,7 +271,8 @@
         if (k == steiner_max_groups) return -1;
         groups[k++] = cell;
     }
-    if (k <= 1) return 0;
+    // a single group costs nothing only when the root may take one of its states
+    if (k == 0 || (k == 1 && !fixed)) return 0;
     long d[32][32];
     for (int a = 0; a < n; ++a)
         for (int b = 0; b < n; ++b) d[a][b] = a == b ? 0 : r.costs[a][b];
